The CASE report's print tests pin down too little of which page a run prints. A page printed alone is compared with the same page in a full run for one report format only, and the PDF tests print just page 1. A page of another format that depends on the pages before it, or a second item printed under the first one's name, could go unnoticed. Cover all five formats for page independence and for items staying on their own pages. Also cover the complete PDF, its A4 size in both orientations, and a chosen page range with its page numbers.

The print run draws printed page p by working out which item p belongs to, loading that item into the model, and asking the format's builder for a sub-page. A page must therefore come out the same whatever was printed before it. The builder's own contract says this: a page is drawn from the loaded item, the sub-page, the selection, the page settings and the device alone. The tests should hold every format to that contract.

At present the comparison of a page printed alone with the same page in a run works with fixed page numbers, as in `EXPECT_EQ(Print({2}, pages)[0], run[1])`. That speaks for one selection. The loop over `kFormatCount` that follows sets up each format, but its own comment promises only the frame, the content and the page number. A layout for another format that kept something from the previous page could still fill its page and pass.

The PDF side is narrower still. `PrintFirstPageToPdf` calls `SetPageRange(1, 1)` and answers the dialog without a page choice, so the job never gets past page 1. With two items in the report, the second item never reaches a PDF through this helper, and nothing tests a range picked in the dialog.

I start with the independence check in every format. For each one I print all pages forwards, print them again backwards, and then print each page alone with `m_nLoadedItem` set back to -1. With four pages, the backwards run holds page 4 at index 0 and page 1 at index 3, so page p is compared through `backwards[pages - page]`. A page drawn correctly gives the same picture all three ways.

The backwards run is worth its cost because it is not just a repeat of the single prints. Page 1 is then drawn after the second item has been loaded, within the same run and with the same builder. State that leaks from a later page to an earlier one shows up there, whereas a forward run only exposes leaks in the other direction. Setting the loaded index to -1 before each single page makes the model load the item afresh.

Equality alone does not prove that the right item is drawn: if every page showed the first item, all three ways of printing would still agree. So a second test prints the first item's pages and the second item's pages separately and expects the two sets to differ. It also expects `m_nLoadedItem` to be 0 after the first set and 1 after the second. With two pages per item, these sets are pages 1 and 2, then pages 3 and 4.

That test has one trap. Page numbers differ between page 1 and page 3 even if the content is identical, which would make the comparison pass for the wrong reason. I therefore set `m_nPageNumberChecked` to 0 there. I compare the whole sets and not page against page, because I do not want to claim that each single page of every format names its item.

For the complete report, `PrintCaseReportPdf` is the natural entry point: it prints every page onto A4 and hands back the page count. In format Four the test compares that count with `CountPages()` and with the number of pages in the PDF. It then looks for P2400 on the first item's first page and P1800 on the second item's first page, and expects the other name to be absent from each. Images cannot tell me this as directly as the words of the PDF can.

The page number is part of the same question. For each page of the complete PDF I expect the text that `FormatPageNumber(page - 1, pages)` gives, with blanks taken out on both sides. Using the settings object to build the expected text keeps the test free of assumptions about the start number. An A4 sheet is about 595.3 by 841.9 points, and a tolerance of one point allows for rounding in the file. Landscape gets its own test, which checks the page count and the swapped sides and claims nothing about how the layout flows there.

A chosen range needs the helper to do more. I considered a second helper beside `PrintFirstPageToPdf`, but it would repeat the frame, the scripted dialog and the deferred delete. One `PrintToPdf` with a page count and an optional first and last page is simpler. Its defaults are a count of 1 and no choice, so the two existing callers still get `SetPageRange(1, 1)` and a dialog that leaves the range alone, because `ScriptedPrintDialog` changes the range only when its first page is above 0.

Suppose format Four gives one page per item. The report then has 2 pages, and the second item starts on page 2. The present helper can only offer the range 1 to 1 and prints the page that names P2400. The new call passes a count of 2 with pages 2 to 2 chosen, so the PDF should hold a single sheet that names P1800 and carries the number of page 2, not of page 1. If the format gives two pages per item, the same expressions choose pages 3 to 4 and expect two sheets.

In that test I set the number format to 2, which prints the page number without a total. The comment on `FormatPageNumber` speaks of the job's page count, and for a partial job that could be read as the whole report or as the pages chosen. I do not want a test to settle that by accident. What it does pin down is that a chosen page keeps its own number in the report.

The format setup is written out in each place that needs it: `ApplyFormatDefaults`, `m_nFormat`, `MakeCaseReportBuilder`, `ApplyDefaultSelection`. Five more tests would copy it again, and forgetting one step would leave the builder and the model in different formats. I gather the four steps into `SelectFormat` in the same order and use it in the existing tests as well. `kFormatOne` and `kFormatFour` become shared constants for the same reason.

The existing checks keep their expectations, and the tests that already switch on curve check 9 still do so after the format is selected. The new image tests switch it on too, which gives each item at least two pages. The PDF tests leave format Four's default selection alone, since that is the setup in which P2400 is already looked for on page 1. The remaining cost is a few dozen more small page images, which I accept for covering all five formats.

@@ -28,6 +28,28 @@
 // An A4 page at 96 dpi.
 constexpr int kWidth = 794;
 constexpr int kHeight = 1123;
+
+// The report formats the tests choose by name.
+constexpr int kFormatOne = 0;
+constexpr int kFormatFour = 3;
+
+// The numbers of the pages first to last.
+std::vector<int> PageNumbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int page = first; page <= last; ++page)
+        numbers.push_back(page);
+    return numbers;
+}
+
+// The words of one page of a PDF, run together without blanks.
+std::string PageText(const PdfWords& words, int page)
+{
+    std::string text;
+    for (const PdfWord& word : words.OnPage(page))
+        text += word.text;
+    return WithoutBlanks(text);
+}
 
 class CaseReportPrinterTest : public testing::Test {
 protected:
@@ -59,15 +81,25 @@
         m_model.m_nLoadedItem = -1;
     }
 
-    // The first page of the report printed through the print frame into
-    // pdf, the print dialog answered with the PDF printer as it comes: its
-    // paper and its unprintable edge its own.
-    bool PrintFirstPageToPdf(const QString& pdf)
+    // The report in the format (from 0) with the format's own selection.
+    void SelectFormat(int format)
+    {
+        m_model.ApplyFormatDefaults(format);
+        m_model.m_nFormat = format;
+        m_builder = MakeCaseReportBuilder(format, m_model);
+        m_builder->ApplyDefaultSelection();
+    }
+
+    // A report of pageCount pages printed through the print frame into pdf,
+    // the print dialog answered with the PDF printer as it comes: its paper
+    // and its unprintable edge its own. The dialog chooses the pages first
+    // to last; with first 0 it leaves the range as offered.
+    bool PrintToPdf(const QString& pdf, int pageCount = 1, int first = 0, int last = 0)
     {
         CaseReportPrintRun run(m_model, m_builder.get());
         auto* frame = new CPrintFrame(&run, nullptr, nullptr, QStringLiteral("CASE Analysis Report"));
-        frame->GetView()->SetDialogStep(std::make_unique<ScriptedPrintDialog>(true, pdf));
-        frame->GetView()->SetPageRange(1, 1);
+        frame->GetView()->SetDialogStep(std::make_unique<ScriptedPrintDialog>(true, pdf, first, last));
+        frame->GetView()->SetPageRange(1, pageCount);
         const bool printed = frame->GetView()->StartPrint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return printed;
@@ -126,16 +158,60 @@
     EXPECT_EQ(m_model.m_nProjectChecks, checks);
 }
 
+// In every format a page is the same picture whether it is printed alone,
+// after the pages before it or after the pages behind it.
+TEST_F(CaseReportPrinterTest, EveryFormatPrintsAPageAloneAsInTheRun)
+{
+    for (int format = 0; format < CCaseReportModel::kFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        SelectFormat(format);
+        m_model.m_nCurveChecks[9] = 1;
+        const int pages = m_model.CountPages();
+        ASSERT_GE(pages, 4);
+        m_model.m_nLoadedItem = -1;
+        const std::vector<int> forwards = PageNumbers(1, pages);
+        const std::vector<int> reversed(forwards.rbegin(), forwards.rend());
+        const std::vector<QImage> run = Print(forwards, pages);
+        const std::vector<QImage> backwards = Print(reversed, pages);
+        for (const int page : forwards) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QImage& inRun = run[static_cast<std::size_t>(page - 1)];
+            EXPECT_EQ(backwards[static_cast<std::size_t>(pages - page)], inRun);
+            m_model.m_nLoadedItem = -1;
+            EXPECT_EQ(Print({page}, pages)[0], inRun);
+        }
+    }
+}
+
+// In every format the second item follows on pages of its own. The page
+// numbers are off, so that they are not what tells the pages apart.
+TEST_F(CaseReportPrinterTest, EveryFormatPrintsEachItemOnItsOwnPages)
+{
+    m_settings.m_nPageNumberChecked = 0;
+    for (int format = 0; format < CCaseReportModel::kFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        SelectFormat(format);
+        m_model.m_nCurveChecks[9] = 1;
+        const int pages = m_model.CountPages();
+        const int perItem = m_model.m_nPagesPerItem;
+        ASSERT_GE(perItem, 2);
+        ASSERT_EQ(pages, 2 * perItem);
+        m_model.m_nLoadedItem = -1;
+        const std::vector<QImage> first = Print(PageNumbers(1, perItem), pages);
+        EXPECT_EQ(m_model.m_nLoadedItem, 0);
+        const std::vector<QImage> second = Print(PageNumbers(perItem + 1, pages), pages);
+        EXPECT_EQ(m_model.m_nLoadedItem, 1);
+        EXPECT_FALSE(first == second) << "the second item's pages show the second item";
+    }
+}
+
 // Every format draws on the whole page: frame, content and the page number
 // of the run.
 TEST_F(CaseReportPrinterTest, EveryFormatPrintsItsPages)
 {
     for (int format = 0; format < CCaseReportModel::kFormatCount; ++format) {
         SCOPED_TRACE(format);
-        m_model.ApplyFormatDefaults(format);
-        m_model.m_nFormat = format;
-        m_builder = MakeCaseReportBuilder(format, m_model);
-        m_builder->ApplyDefaultSelection();
+        SelectFormat(format);
         m_model.m_nCurveChecks[9] = 1;
         const int pages = m_model.CountPages();
         ASSERT_GE(pages, 4);
@@ -167,16 +243,12 @@
     m_settings.m_nHeaderChecked = 0;
     m_settings.m_nFooterChecked = 0;
     // Format One frames its content with a border at the margins.
-    constexpr int kFormatOne = 0;
-    m_model.ApplyFormatDefaults(kFormatOne);
-    m_model.m_nFormat = kFormatOne;
-    m_builder = MakeCaseReportBuilder(kFormatOne, m_model);
-    m_builder->ApplyDefaultSelection();
+    SelectFormat(kFormatOne);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    ASSERT_TRUE(PrintFirstPageToPdf(pdf));
+    ASSERT_TRUE(PrintToPdf(pdf));
 
     constexpr int kDpi = 254; // ten pixels a millimetre
     const QImage page = DocumentPages::PageImage(pdf.toStdString(), 1, kDpi, dir.path().toStdString());
@@ -199,6 +271,60 @@
     EXPECT_NEAR(top / kPixelsPerMm, 20.0, 0.5);
 }
 
+// The whole report in one PDF: every page on upright A4 paper with its
+// number, and each item's first page under the name of its own pile.
+TEST_F(CaseReportPrinterTest, TheWholeReportPrintsIntoOnePdf)
+{
+    SelectFormat(kFormatFour);
+    m_settings.m_nPageNumberChecked = 1;
+    const int pages = m_model.CountPages();
+    const int perItem = m_model.m_nPagesPerItem;
+    ASSERT_GE(perItem, 1);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pdf = dir.filePath(QStringLiteral("report.pdf")).toStdString();
+    int printed = 0;
+    ASSERT_TRUE(PrintCaseReportPdf(m_model, m_builder.get(), pdf, printed));
+    EXPECT_EQ(printed, pages);
+    PdfWords words;
+    ASSERT_TRUE(ReadPdfWords(pdf, words)) << kInstallOfficeTools;
+    ASSERT_EQ(words.pages.size(), static_cast<std::size_t>(pages));
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const auto& [width, height] = words.pages[static_cast<std::size_t>(page - 1)];
+        EXPECT_NEAR(width, 595.3, 1.0);
+        EXPECT_NEAR(height, 841.9, 1.0);
+        const std::string number = WithoutBlanks(m_settings.FormatPageNumber(page - 1, pages));
+        EXPECT_NE(PageText(words, page).find(number), std::string::npos) << number;
+    }
+    EXPECT_NE(words.Find(1, "P2400"), nullptr);
+    EXPECT_EQ(words.Find(1, "P1800"), nullptr);
+    EXPECT_NE(words.Find(perItem + 1, "P1800"), nullptr);
+    EXPECT_EQ(words.Find(perItem + 1, "P2400"), nullptr);
+}
+
+// Printed in landscape the report has as many pages, each on A4 paper
+// turned on its side.
+TEST_F(CaseReportPrinterTest, ALandscapeReportTurnsEveryPage)
+{
+    SelectFormat(kFormatFour);
+    const int pages = m_model.CountPages();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pdf = dir.filePath(QStringLiteral("report.pdf")).toStdString();
+    int printed = 0;
+    ASSERT_TRUE(PrintCaseReportPdf(m_model, m_builder.get(), pdf, printed, QPageLayout::Landscape));
+    EXPECT_EQ(printed, pages);
+    PdfWords words;
+    ASSERT_TRUE(ReadPdfWords(pdf, words)) << kInstallOfficeTools;
+    ASSERT_EQ(words.pages.size(), static_cast<std::size_t>(pages));
+    for (const auto& [width, height] : words.pages) {
+        EXPECT_NEAR(width, 841.9, 1.0);
+        EXPECT_NEAR(height, 595.3, 1.0);
+    }
+}
+
 // A project's full name of 49 characters, the most the record keeps, is
 // printed in format Four at the size of the values beside it, wrapped if
 // need be, never shrunk until it cannot be read.
@@ -207,17 +333,13 @@
     const std::string name = "Harbour Road Bridge, Pier 14 North Approach Piles";
     ASSERT_EQ(name.size(), 49u);
     AddItems(name);
-    constexpr int kFormatFour = 3;
-    m_model.ApplyFormatDefaults(kFormatFour);
-    m_model.m_nFormat = kFormatFour;
-    m_builder = MakeCaseReportBuilder(kFormatFour, m_model);
-    m_builder->ApplyDefaultSelection();
+    SelectFormat(kFormatFour);
     m_model.m_nProjectChecks[0] = 1;
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    ASSERT_TRUE(PrintFirstPageToPdf(pdf));
+    ASSERT_TRUE(PrintToPdf(pdf));
     PdfWords words;
     ASSERT_TRUE(ReadPdfWords(pdf.toStdString(), words)) << kInstallOfficeTools;
     const PdfWord* harbour = words.Find(1, "Harbour");
@@ -232,4 +354,30 @@
     EXPECT_NEAR(piles->yMax - piles->yMin, size, 0.15 * size);
 }
 
+// The second item's pages chosen in the print dialog are printed without
+// the first item's, and keep the numbers they have in the whole report.
+TEST_F(CaseReportPrinterTest, ChosenPagesKeepTheirItemAndTheirNumber)
+{
+    SelectFormat(kFormatFour);
+    m_settings.m_nPageNumberChecked = 1;
+    m_settings.m_nPageNumberFormat = 2; // the number without a total
+    const int pages = m_model.CountPages();
+    const int first = m_model.m_nPagesPerItem + 1;
+    ASSERT_GE(first, 2);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(PrintToPdf(pdf, pages, first, pages));
+    PdfWords words;
+    ASSERT_TRUE(ReadPdfWords(pdf.toStdString(), words)) << kInstallOfficeTools;
+    ASSERT_EQ(words.pages.size(), static_cast<std::size_t>(pages - first + 1));
+    EXPECT_NE(words.Find(1, "P1800"), nullptr);
+    EXPECT_EQ(words.Find(1, "P2400"), nullptr);
+    for (int page = first; page <= pages; ++page) {
+        const std::string number = WithoutBlanks(m_settings.FormatPageNumber(page - 1));
+        EXPECT_NE(PageText(words, page - first + 1).find(number), std::string::npos) << number;
+    }
+}
+
 } // namespace
